The colour checks in the selection-look tests spell out the same blend formulas again in the table test and the outline test, so a deliberate change to the pale selection or the stripes has to be repeated by hand in several spots. Their failure output is uneven too: some checks print only the painted colour, by sampling it a second time, and others print no colour at all. State each shared blend once, and have a failed colour comparison report both colours and the tolerance by itself. What is compared, and how strictly, must stay the same.

The helper near compares two colours channel by channel and returns a plain bool. When it is used in EXPECT_TRUE, a failure can say only that the value was false. To make up for that, many checks append a call to describe with the painted colour. That habit costs a repeated expression at each check, and it still leaves out the expected colour, which is the other half of what I need when a blend is off.

The habit is also applied unevenly. The check of row 1 against blueKey right after the focus is set appends the painted colour, while the check of the same row with the alternate-colour flag cleared appends nothing. The stripe check at y 150 in the outline test appends a sentence but no colour. Whether a failure is readable therefore depends on who wrote the line, and not on the helper that already has both colours in hand.

There is a subtler weakness in the appended form. The message operands are evaluated only when the check fails, so describe(pixelOfRow(1)) samples the row again after the comparison is over. If the list repaints differently the second time, the printed colour is not the one that was compared. The row view test avoids this by keeping its sample in painted, but the table test does not.

The second kind of repetition is in the expected colours. The pale selection, 0.6 toward white 0.85, is written out once for blue and once for the tint within one test. The stripe, 0.96 toward white 0.97, is written out in both the table test and the outline test. These are the same rule with a different base colour, and nothing in the code says so. Someone who changes the stripe on purpose has to find both copies.

For the messages, I make near return ::testing::AssertionResult, which GoogleTest provides for this purpose. The result carries a text with both colours and the tolerance, and EXPECT_TRUE and EXPECT_FALSE print it when they fail. The alternative is a macro or a separate expectColour function. A function would report its own line instead of the caller's unless every call were traced, and either one would mean rewriting all the comparisons. Changing the return type leaves each call as it stands, because AssertionResult converts to bool and supports negation. A check that combines near with another condition through || still compiles, although it collapses to a bool and loses the text.

As an example, take a painted colour of 100, 100, 100 and an expected colour of 103, 100, 100 with the default tolerance of 2. Today near returns false, and a check without an appended message reports nothing about either colour. With the new return type, the comparison still fails, because the red channels differ by 3, and the failure contains "rgb(100,100,100) against rgb(103,100,100) within 2". If the expected red is 102, both versions accept the pair. The channel arithmetic and the default tolerance are the same expressions as before.

For the formulas, I add three small functions next to near: expectedStrongSelection, expectedPaleSelection and expectedStripe. Each takes the base colour. For the tint 200, 40, 40, expectedStripe evaluates the same call, with the fraction 0.96 and the white 0.97, that the table test writes out now, so the expected value is identical. The outline test passes its own tint, 40, 140, 60, to the same function. In the table test the strong blend is written out with its numbers only for blue, but it belongs beside the pale one, since the two are the two states of the same selection.

I could instead take the expected colours from the program, since AquaSelectionTableRowView::selectionColor exists and the table offers alternateBackgroundColor. That would remove even more text, but it would weaken the tests: a wrong fraction in the program would then appear on both sides of the comparison and pass. The check of blueKey against the written-out blend is valuable because the two sides are independent. So the numbers stay in the test file, and the comment on the new functions says why.

Some things I leave alone on purpose. The row view test builds its expected colour from c.base, c.fraction and c.toward, so its cases state the blends as data and read well as they are; there I drop only the appended message, which would now print the painted colour twice. The help panel has a blend of its own and keeps its tolerance of 3. The describe helper stays, because near now uses it, so it has to be defined before near.

No new test case is needed, since the existing checks already pin down what matters: the same pixels are sampled and compared with the same values at the same tolerances. The messages are now built on success as well as on failure, which is a few short strings per comparison and probably negligible next to grabbing a widget into an image. What remains to be checked is that the other callers of near need nothing more than a condition; those inside EXPECT_TRUE and EXPECT_FALSE do not.

@@ -211,17 +211,38 @@
     return rows;
 }
 
+std::string describe(const QColor& c)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString();
+}
+
 // Compares each channel by itself and ignores alpha. The default tolerance of 2 absorbs rounding
-// in blending: 100 matches 102 but not 103.
-bool near(const QColor& a, const QColor& b, int tolerance = 2)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
+// in blending: 100 matches 102 but not 103. The result carries both colours, so a failed check
+// prints the very colours that were compared.
+::testing::AssertionResult near(const QColor& a, const QColor& b, int tolerance = 2)
+{
+    const bool matches = std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
-}
-
-std::string describe(const QColor& c)
-{
-    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString();
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << describe(a) << " against " << describe(b) << " within " << tolerance;
+}
+
+// The expected colours of the look. The blends are written out here and not asked of the lists, so
+// that a wrong fraction in the program cannot appear on both sides of a check. The base is the
+// window's tint, or blue for a selection without one.
+QColor expectedStrongSelection(const QColor& base)
+{
+    return Colors::blendedColorWithFraction(base, 0.4, Colors::darkGrayColor());
+}
+
+QColor expectedPaleSelection(const QColor& base)
+{
+    return Colors::blendedColorWithFraction(base, 0.6, Colors::colorWithCalibratedWhite(0.85));
+}
+
+QColor expectedStripe(const QColor& base)
+{
+    return Colors::blendedColorWithFraction(base, 0.96, Colors::colorWithCalibratedWhite(0.97));
 }
 
 // Does nothing unless the environment variable names a directory, so normal runs write no images.
@@ -493,15 +514,13 @@
     ASSERT_TRUE(window->isKeyWindow());
     // An invalid colour stands for "no tint" and leads to blue as the base.
     const QColor blueKey = AquaSelectionTableRowView::selectionColor(QColor(), true);
-    EXPECT_TRUE(near(blueKey, Colors::blendedColorWithFraction(Colors::blueColor(), 0.4, Colors::darkGrayColor())));
-    EXPECT_TRUE(near(pixelOfRow(1), blueKey)) << describe(pixelOfRow(1));
+    EXPECT_TRUE(near(blueKey, expectedStrongSelection(Colors::blueColor())));
+    EXPECT_TRUE(near(pixelOfRow(1), blueKey));
 
     // Not the first responder: the pale look, unless the flag was cleared.
     window->contentView()->setFocus();
     table->clearFocus();
-    const QColor bluePale = Colors::blendedColorWithFraction(Colors::blueColor(), 0.6,
-                                                              Colors::colorWithCalibratedWhite(0.85));
-    EXPECT_TRUE(near(pixelOfRow(1), bluePale)) << describe(pixelOfRow(1));
+    EXPECT_TRUE(near(pixelOfRow(1), expectedPaleSelection(Colors::blueColor())));
     // With the flag cleared the table keeps the strong colour even without the focus. It is set
     // again below because the tint checks expect the pale look.
     table->setUseAlternateColorIfNotFirstResponder(false);
@@ -517,13 +536,12 @@
     NSWindowTintColorAdditions::postTintColorDidChangeNotificationAndRedisplayContentViewAndSubViews(window);
     processPaints();
     EXPECT_GT(counter.paints, 0) << "the tint change repaints the list";
-    const QColor tintPale = Colors::blendedColorWithFraction(tint, 0.6, Colors::colorWithCalibratedWhite(0.85));
-    EXPECT_TRUE(near(pixelOfRow(1), tintPale)) << describe(pixelOfRow(1));
-    const QColor alternate = Colors::blendedColorWithFraction(tint, 0.96, Colors::colorWithCalibratedWhite(0.97));
+    EXPECT_TRUE(near(pixelOfRow(1), expectedPaleSelection(tint)));
+    const QColor alternate = expectedStripe(tint);
     // Odd rows carry the stripe: row 3 has it and row 2 is white. Row 7 lies past the five real
     // rows and continues the same pattern.
-    EXPECT_TRUE(near(pixelOfRow(3), alternate)) << describe(pixelOfRow(3));
-    EXPECT_TRUE(near(pixelOfRow(2), Qt::white)) << describe(pixelOfRow(2));
+    EXPECT_TRUE(near(pixelOfRow(3), alternate));
+    EXPECT_TRUE(near(pixelOfRow(2), Qt::white));
     EXPECT_TRUE(near(pixelOfRow(7), alternate)) << "stripes go on below the last row";
     saveIfAsked(table->viewport()->grab().toImage(), QStringLiteral("table-selection.png"));
 }
@@ -617,7 +635,7 @@
         row->setSelected(true);
         const QColor expected = Colors::blendedColorWithFraction(c.base, c.fraction, c.toward);
         const QColor painted = row->grab().toImage().pixelColor(20, 10);
-        EXPECT_TRUE(near(painted, expected)) << describe(painted);
+        EXPECT_TRUE(near(painted, expected));
         delete row;
     }
 }
@@ -669,8 +687,7 @@
                                                           Colors::colorWithCalibratedWhite(0.95));
     // The text area starts at x 50, so x 52 hits the panel near its left edge, clear of the
     // centred text.
-    EXPECT_TRUE(near(image.pixelColor(52, image.height() / 2 - 12), panel, 3))
-        << describe(image.pixelColor(52, image.height() / 2 - 12));
+    EXPECT_TRUE(near(image.pixelColor(52, image.height() / 2 - 12), panel, 3));
 
     // Followed live: the setting off repaints without the text, on again with it.
     PaintCounter counter(table->viewport());
@@ -873,10 +890,9 @@
     saveIfAsked(image, QStringLiteral("outline-selection.png"));
     // Row 3 covers y 60 to 80, so y 70 is its middle. The outline has the focus, hence the strong
     // colour.
-    EXPECT_TRUE(near(image.pixelColor(image.width() - 4, 70), AquaSelectionTableRowView::selectionColor(tint, true)))
-        << describe(image.pixelColor(image.width() - 4, 70));
-    const QColor alternate = Colors::blendedColorWithFraction(tint, 0.96, Colors::colorWithCalibratedWhite(0.97));
-    EXPECT_TRUE(near(image.pixelColor(image.width() - 4, 30), alternate)) << describe(image.pixelColor(image.width() - 4, 30));
+    EXPECT_TRUE(near(image.pixelColor(image.width() - 4, 70), AquaSelectionTableRowView::selectionColor(tint, true)));
+    const QColor alternate = expectedStripe(tint);
+    EXPECT_TRUE(near(image.pixelColor(image.width() - 4, 30), alternate));
     // y 30 is in row 1 and y 150 in band 7, both odd; the second lies below the six real rows.
     EXPECT_TRUE(near(image.pixelColor(image.width() - 4, 150), alternate)) << "stripes below the rows";
 
